The sync benchmarks time one client that pushes its own records, so neither measures what it costs to deliver a filled truth to somebody else. Add a benchmark in which a newly registered client makes its first pull from a truth that already holds the contacts and events. A slowdown in delivery would then show up. The slow and fast benchmarks should keep measuring what they measure today.

`sync()` always begins its session for `_client`, the client registered as "com.example.bench". The slow and fast benchmarks both work through that client, so it is the only writer and the only reader of the truth. A client has little reason to receive its own pushes back, so the pull half of these sessions probably delivers next to nothing. Planning and delivering a large number of records is a main job of the service, and no benchmark here times it.

The missing piece is a second client, and `sync()` has no way to accept one. I give it an overload that takes the client and begins the session for that client with that client's enabled entities. The existing one-argument form forwards `_client`, so the two current benchmarks run the same session as before. I prefer this to a separate method that only pulls, because such a method would repeat the session sequence and could drift from it. A pull-only session is simply one whose push callback does nothing. `addClient()` registers another client from the description file that the `Truth` already has in its folder. The service enables every entity of the description for a new client, so there is nothing else to set up.

A client can make its first pull only once. After it has committed and finished, what it pulled counts as delivered, and a second session would time an almost empty pull. The new benchmark therefore registers a fresh client in each iteration: the first is "com.example.reader1", the second "com.example.reader2". Registration happens while timing is paused, so the figure covers just the session. The truth itself can be shared, because these readers push nothing. One `slowSync()` before the loop is enough, whereas the slow benchmark needs a new `Truth` every time. I use three iterations, as the slow benchmark does, since each one should handle a similar number of records.

As an example, take a truth filled with the 10,000 contacts and 20,000 events. Under the present code, any further session belongs to "com.example.bench", which pushed those records itself. With the overload, `truth.sync(client, [](SyncSession&) {})` for "com.example.reader1" begins a session for a client that has received nothing, so all of those records should be due to it. The clients registered earlier stay in the store during later iterations. They should not affect the pull of a new one, but that assumption still has to be checked against the service.

The comments need to follow, because they speak of one client and of two kinds of sync. There is no separate test to write for a benchmark. On the first run I would confirm that a reader really receives the whole truth, because the benchmark does not count the pulled changes and an empty pull would only look very fast. I would also confirm that the two older benchmarks still report under their present names.

@@ -1,5 +1,6 @@
 // The synchronisation service: a slow sync of 10,000 contacts and 20,000
-// events into an empty truth, and then a fast sync of 10 changed records.
+// events into an empty truth, then a fast sync of 10 changed records, and the
+// first pull of a filled truth by a new client.
 #include "platform/foundation/PropertyList.h"
 #include "platform/sync/SyncChange.h"
 #include "platform/sync/SyncClient.h"
@@ -16,11 +17,12 @@
 
 using namespace platform;
 
-// Times whole sync sessions against a truth database in a temporary folder. A Truth registers one
-// client from a description it writes itself, and sync() takes a caller's pushes through a
+// Times whole sync sessions against a truth database in a temporary folder. A Truth registers its
+// clients from a description it writes itself, and sync() takes a caller's pushes through a
 // complete session: push, pull, accept, commit, finish. The slow benchmark uses a new Truth per
 // iteration, while the fast one fills a single Truth first and then changes records that are
-// already in it.
+// already in it. The first-pull one also fills a single Truth, which a new client then pulls in
+// each iteration.
 const QString contactEntity = QStringLiteral("com.apple.contacts.Contact");
 const QString eventEntity = QStringLiteral("com.apple.calendars.Event");
 const QString calendarEntity = QStringLiteral("com.apple.calendars.Calendar");
@@ -60,11 +62,20 @@
         _client = _manager->registerClientWithIdentifier("com.example.bench", description);
     }
 
-    // One session that pushes the changes and pulls what there is.
-    void sync(const std::function<void(SyncSession&)>& push)
+    // Registers one more client, with the description that the constructor wrote.
+    std::shared_ptr<SyncClient> addClient(const QString& identifier)
+    {
+        return _manager->registerClientWithIdentifier(identifier, _folder.path() + "/Client.plist");
+    }
+
+    // A session of the client that the constructor registered.
+    void sync(const std::function<void(SyncSession&)>& push) { sync(_client, push); }
+
+    // One session of the client that pushes the changes and pulls what there is.
+    void sync(const std::shared_ptr<SyncClient>& client, const std::function<void(SyncSession&)>& push)
     {
         std::shared_ptr<SyncSession> session = _manager->beginSessionWithClient(
-            _client, _client->enabledEntityNames(), QDateTime::currentDateTimeUtc().addSecs(60));
+            client, client->enabledEntityNames(), QDateTime::currentDateTimeUtc().addSecs(60));
         // All pushes come before the pull is prepared, so the session has the client's changes
         // before it hands any out.
         push(*session);
@@ -142,6 +153,23 @@
 }
 BENCHMARK(BM_FastSyncOfTenChanges)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_FirstPullByNewClient(benchmark::State& state)
+{
+    Truth truth;
+    truth.slowSync();
+    int reader = 0;
+    for (auto _ : state) {
+        // What a client pulled counts as delivered once its session has finished, so each
+        // iteration needs a client that has had no session yet.
+        state.PauseTiming();
+        const std::shared_ptr<SyncClient> client
+            = truth.addClient(QStringLiteral("com.example.reader%1").arg(++reader));
+        state.ResumeTiming();
+        truth.sync(client, [](SyncSession&) {});
+    }
+}
+BENCHMARK(BM_FirstPullByNewClient)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
